The tests for leaving the company, by Leave or by Re-enrol, say too little about what the person relies on. They stop once the phase is NotEnrolled and the saved state is out of the vault. They do not check that the open question alone changes nothing, that the old link to the head is closed, or that the next start really finds no company. The Leave test also does not settle whether the head was connected. Please cover these points, and cover Leave both with an open connection and with the head out of reach, since a wrong way out could strand or half-remove a device.

Both tests for the ways out end in the same manner. They call confirmDialog() with the expected question, wait up to 10000 ms for the controller's phase to become NotEnrolled, and then expect that the vault no longer contains ShellState::kVaultKey. That proves the two most basic results, but TarvoController::leave() promises more: it also closes the link, and link() is documented as null while the device is not enrolled.

The first gap is the moment before the confirmation. confirmDialog() checks that the dialog exists and that its accessible name is the question, then it finds the confirm button and clicks it. Nothing looks at the device while the question is still open. If the page began to forget the company as soon as the person pressed the tile, the final checks would still pass, although the question would then be meaningless.

The second gap is the link. The page holds the phase's ShellLink, and the controller holds the same one until the device leaves. A link that stays open after the company is forgotten would keep a session to a head the device no longer belongs to. The present checks would not notice it, because neither the phase nor the vault says anything about the link.

The third gap is stated by the test's own comment: the saved state must be out of the vault, or the next start would find the old company again. The test checks the vault key but never makes that next start. The key's absence is a good sign, but the result that matters to the person is what a fresh controller makes of the same vault.

I put the checks on the open question into confirmDialog(), right after the accessible name. At that point the controller must still have an Enrolled phase, the vault must still contain the saved state, and the controller's link must exist and not be closed. I considered a separate test that opens the dialog and ends without an answer, but it would tear the page down under a waiting question, and I would have to check first that this is safe. Checking just before the click gives the same assurance for both ways out.

The checks after the confirmation go into one fixture helper, expectForgotten(), which takes the phase the page was shown over. Leave and Re-enrol owe the person the same result, so repeating a longer list in each test would only invite the lists to drift apart. The helper keeps the 10000 ms wait for NotEnrolled, and it looks at the vault directly after it with no further wait, so that check stays as strict as it is today. Its ASSERTs end only the helper, which is harmless because each test calls it last.

For the link, the helper expects controller.link() to be null at once, as its documentation says. The old link is reached through the phase, and here I allow up to 5000 ms for isClosed() to be true and connected() to be false together. Closing is asynchronous, and nothing in the interface promises that it has finished when the phase changes. Testing both in one condition also avoids failing on a short moment in which the link is marked closed while its session is still ending.

For the next start, the helper builds a second TarvoController from the same configuration, the same vault and PersonDevice::options(), and starts it. There is one trap. TarvoPhase is a variant whose first alternative is NotEnrolled, so a controller that has not finished its start already reports that phase. The helper therefore waits for Status::ready first, and only then reads phase() and link(). Without that wait the check would pass even if the saved state were still there.

The existing Leave test goes from started() straight to the page. The controller's start does not wait for the head, so whether the link is open when the person confirms is a matter of timing. I leave that test as the general case and give each situation a test of its own. One waits until phase->link->connected() is true before it shows the page. The other starts from the state that screens.enrolled() makes with its default arguments, whose head is out of reach, and expects the link not to be connected.

The case with the head out of reach is worth pinning because leaving tries to unregister from push through the head. It is documented to wait only a short time for that, and the test options set this limit to 300 ms. A person whose head is gone for good must still be able to leave, so the phase has to change within the same 10000 ms as before.

Two examples show the difference. Suppose leaving sets NotEnrolled and deletes the saved state but forgets to close the link. Under the present checks the phase matches and contains() gives false, so the test passes. Under the new checks isClosed() stays false, and the expectation fails after 5000 ms. Suppose instead that pressing Leave deletes the saved state before the answer. Today contains() is read only at the end, where false is the expected value, so the test passes. With the new check contains() gives false while the dialog is open, where true is expected, so it fails.

With the program behaving as documented, the values are an Enrolled phase, a kept vault entry and an open-ended link before the click. Afterwards they are NotEnrolled, no vault entry, a null controller link, a closed old link and a second controller that is ready with NotEnrolled. The comment in the Leave test that refers to the wait below has to name the helper instead, and the opening comment should mention the wider coverage. No existing check is dropped: the question texts, the waits and the vault expectation all remain.

@@ -1,5 +1,6 @@
 // The phone page as the person uses it: the connection tile online, through the relay, offline
-// and its "Try again"; and the confirmed ways out of the company, Leave and Re-enrol.
+// and its "Try again"; and the confirmed ways out of the company, Leave and Re-enrol, up to what
+// the next start finds.
 #include "person/screens/phone_page.h"
 
 #include "head_link/head_link.h"
@@ -84,9 +85,37 @@
         QWidget* dialog = page->window()->findChild<QWidget*>(QStringLiteral("app-dialog"));
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->accessibleName(), question);
+        // The question alone takes nothing away: until it is confirmed the device is enrolled, its
+        // state is saved and its link can be used.
+        TarvoController& controller = screens.controller();
+        EXPECT_NE(enrolledOf(controller.phase()), nullptr);
+        EXPECT_TRUE(screens.device.vault->values.contains(head_link::ShellState::kVaultKey));
+        ASSERT_NE(controller.link(), nullptr);
+        EXPECT_FALSE(controller.link()->isClosed());
         QWidget* confirm = page->window()->findChild<QWidget*>(QStringLiteral("app-dialog-confirm"));
         ASSERT_NE(confirm, nullptr);
         QTest::mouseClick(confirm, Qt::LeftButton);
+    }
+    // What every confirmed way out must come to. `phase` is the one the page was shown over; it
+    // still holds the old link. Called last in a test, as an ASSERT here ends only this helper.
+    void expectForgotten(const std::shared_ptr<const Enrolled>& phase)
+    {
+        TarvoController& controller = screens.controller();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return std::holds_alternative<NotEnrolled>(controller.phase()); }, 10000));
+        // Checked with no further wait: by the time the phase says NotEnrolled, the saved state
+        // must already be out of the vault, or the next start would find the old company again.
+        EXPECT_FALSE(screens.device.vault->values.contains(head_link::ShellState::kVaultKey));
+        EXPECT_EQ(controller.link(), nullptr);
+        // The session may take a moment to end, so the old link has a wait of its own.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return phase->link->isClosed() && !phase->link->connected(); }, 5000));
+
+        // A second controller over the same vault stands for the next start of the program. Its
+        // phase is NotEnrolled even before the start is over, so it is read only once ready.
+        TarvoController next(*screens.config, screens.device.vault, PersonDevice::options());
+        next.start();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return next.status() == TarvoController::Status::ready; }, 5000));
+        EXPECT_TRUE(std::holds_alternative<NotEnrolled>(next.phase()));
+        EXPECT_EQ(next.link(), nullptr);
     }
 
     // Declared before `page`, so it is destroyed after it: the page uses its scope to the end.
@@ -187,18 +216,41 @@
 TEST_F(PhonePathsTest, ConfirmingLeaveForgetsTheCompany)
 {
     // The phase must come from the controller: confirming changes the controller's phase, which
-    // the wait below looks at.
+    // expectForgotten() waits for.
     const auto phase = started(screens.device.state());
     ASSERT_NE(phase, nullptr);
     auto* phone = showPhone(phase);
     ASSERT_NE(phone->tile(QStringLiteral("phone-leave")), nullptr);
     QTest::mouseClick(phone->tile(QStringLiteral("phone-leave")), Qt::LeftButton);
     confirmDialog(QStringLiteral("Remove this PC from the company?"));
-    TarvoController& controller = screens.controller();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return std::holds_alternative<NotEnrolled>(controller.phase()); }, 10000));
-    // Checked with no further wait: by the time the phase says NotEnrolled, the saved state must
-    // already be out of the vault, or the next start would find the old company again.
-    EXPECT_FALSE(screens.device.vault->values.contains(head_link::ShellState::kVaultKey));
+    expectForgotten(phase);
+}
+
+TEST_F(PhonePathsTest, ConfirmingLeaveWhileConnectedForgetsTheCompany)
+{
+    const auto phase = started(screens.device.state());
+    ASSERT_NE(phase, nullptr);
+    // The controller's start does not wait for the head, so the connection is waited for here.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return phase->link->connected(); }, 10000));
+    auto* phone = showPhone(phase);
+    ASSERT_NE(phone->tile(QStringLiteral("phone-leave")), nullptr);
+    QTest::mouseClick(phone->tile(QStringLiteral("phone-leave")), Qt::LeftButton);
+    confirmDialog(QStringLiteral("Remove this PC from the company?"));
+    expectForgotten(phase);
+}
+
+TEST_F(PhonePathsTest, ConfirmingLeaveWithTheHeadOutOfReachForgetsTheCompany)
+{
+    // Only the saved state of this phase is used: with the default arguments its head is out of
+    // reach. A person whose head is gone must still be able to leave.
+    const auto phase = started(*screens.enrolled()->phone);
+    ASSERT_NE(phase, nullptr);
+    auto* phone = showPhone(phase);
+    ASSERT_NE(phone->tile(QStringLiteral("phone-leave")), nullptr);
+    QTest::mouseClick(phone->tile(QStringLiteral("phone-leave")), Qt::LeftButton);
+    EXPECT_FALSE(phase->link->connected());
+    confirmDialog(QStringLiteral("Remove this PC from the company?"));
+    expectForgotten(phase);
 }
 
 TEST_F(PhonePathsTest, ConfirmingReEnrolOfAMovingPhoneForgetsTheOldCompany)
@@ -216,7 +268,5 @@
     EXPECT_EQ(reenrol->label(), QStringLiteral("Re-enrol"));
     QTest::mouseClick(reenrol, Qt::LeftButton);
     confirmDialog(QStringLiteral("Unlink this PC from the old company?"));
-    TarvoController& controller = screens.controller();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return std::holds_alternative<NotEnrolled>(controller.phase()); }, 10000));
-    EXPECT_FALSE(screens.device.vault->values.contains(head_link::ShellState::kVaultKey));
-}
+    expectForgotten(phase);
+}
